The Algebra Editor tests judge the feedback of results as R1 to R8 mostly by the row labels. A label does not say what the engine holds: after Clear Values a row reads "0" whether or not its R variable was zeroed, and reopening checks only the variable a. Please make the tests check the R values themselves after clearing values and after reopening. Please also cover a row that uses a later row's result, and a failing pass that follows a successful one, since a stale or half-updated R value would quietly give wrong results.

The editor shows each row's result in a label and also hands it to the script engine as R1 to R8, so that one row can use the results of others. These are two separate pieces of state. The tests read the labels through results(), which collects the text of all eight Label4 controls, but the fixture has no counterpart for the eight engine variables.

The gap is plainest around Clear Values. In ClearValuesZeroesWithoutEvaluatingAndEmptyRowsReadZero, the row shows " 5", the button is clicked twice, and the label then reads "0" without a leading blank. The comment there says that clearing sets the label without evaluating it. For that very reason the label proves nothing about R1: if clearing left 5 in the engine, the assertion would still pass.

The feedback test has a similar hole. The second click on Clear Values carries the comment that every value and R1 to R8 go back to 0, and the test then moves straight on to the next set of rows. The chain of results at the end does depend on some of those zeros, but a leftover value would only surface there as a wrong number several rows down. A direct check at the clearing step says at once what went wrong.

Reopening is the third case. ClosingAndReopeningLoadsAfresh checks that the first row is empty, that the label of a is "0" and that the engine reads a as 0. It does not ask about R1 to R8. A stored result that survived the unloading would therefore go unnoticed until a user typed an expression with an R in it.

I want one reader in the fixture that evaluates R1 to R8 and returns the numbers as a vector, next to the reader of the labels. I could write Eval("R1").toDouble() wherever I need it, but most of these checks concern all eight variables. A whole vector in one EXPECT_EQ also prints every value when it fails, which helps if a value lands in the wrong row.

The reader returns double rather than text. ScriptValue::toDouble gives 0 for an Empty value as well as for a numeric zero, while toText gives an empty string for Empty. These tests care about what the next pass calculates with, and in arithmetic the two kinds of zero are the same. The price is that toDouble raises Type mismatch for a string that does not read as a number, so the helper suits only rows with numeric results, and its comment says so.

Next comes the order within a pass. The chain that ends the feedback test has each row reading the row above it. The opposite direction deserves its own case, because an expression may name a row further down. With "R2 * 10" in row 1 and "4" in row 2, the first refresh gives " 0" in row 1, since R2 is still 0 at that moment, and the finished pass leaves 0 and 4 in R1 and R2. The second refresh gives " 40".

I then change row 2 to "5" and refresh again. Row 1 still shows " 40", because it reads the 4 from the pass before, while R2 now holds 5; one more refresh gives " 50". This pins the delay of one pass for a changed row as well as for the first evaluation. Reading the engine beside the label shows that the new value is already stored at the point where row 1 does not yet use it.

The remaining case is a failure after a success. If no whole pass has run beforehand, R values of 0 after a failure fit two behaviours: keeping the old values and resetting them. So I first run "1", "R2 + 1" and "3", which stores 1, 1 and 3. Then I change row 1 to "9" and row 3 to "(3" and refresh once. Rows 1 and 2 show " 9" and " 2", the remaining labels keep their text, and R1 to R3 must still be 1, 1 and 3.

After that I mend row 3 and refresh again. Row 2 must show " 2" once more, because R2 still held 1 when the pass began. Had the failing pass stored its partial results, row 2 would show " 3" instead. The stored values end as 9, 2 and 3, with zeros for the empty rows. I also check that the single message names Expression No. 3 and that the mended pass adds no further message. I use row 3 because the row 1 message is spaced differently, and the wording for other rows would have to be checked first.

All the refreshes in the new cases go through ReFreshButton, which runs one pass per click. Entering a value through the input dialog would run several passes and blur exactly the step I want to see. For the same reason I set the row texts directly; setting them does not evaluate anything, so each click stands for one known pass.

None of this asks the editor to behave differently. The existing assertions stay as they are, and the new ones sit beside them. One assumption remains: the check right after reopening relies on R1 to R8 existing in the fresh engine before any refresh. That is probably so, because the engine already answers for a at that point, and the variables are most likely prepared together when the form loads. If one of them were missing, Eval would raise Variable is undefined and the test would fail visibly.

@@ -65,6 +65,17 @@
             texts.push_back(editor.Label4(row)->text());
         }
         return texts;
+    }
+
+    // The numbers R1 to R8 hold in the engine, which the rows of the next pass read. Only for rows
+    // with numeric results: toDouble() throws for a text that does not read as a number.
+    std::vector<double> storedResults() const {
+        std::vector<double> numbers;
+        for (int row = 1; row <= AlgebraEditor::RowCount; ++row) {
+            const QString name = "R" + QString::number(row);
+            numbers.push_back(editor.ScriptControl1()->Eval(name).toDouble());
+        }
+        return numbers;
     }
 
     // Checks the title of the stored message and returns its text. at() throws if fewer messages
@@ -141,12 +152,32 @@
 
     editor.Clear(ClearValues)->click(); // the sample values
     editor.Clear(ClearValues)->click(); // every value and R1 to R8 back to 0
+    EXPECT_EQ(storedResults(), std::vector<double>(8, 0));
     setRows({"1", "R1 + 1", "R2 + 1", "R3 + 1", "R4 + 1", "R5 + 1", "R6 + 1", "R7 + 1"});
     enterValue(A, "1");
     // Each pass reads the R values of the previous pass. The first pass gives 1 in every row, the
     // second gives 1, 2, 2, …, and the fourth gives 1, 2, 3, 4, 4, 4, 4, 4, so four passes carry
     // the chain four rows deep.
     EXPECT_EQ(results(), (std::vector<QString>{" 1", " 2", " 3", " 4", " 4", " 4", " 4", " 4"}));
+}
+
+TEST_F(AlgebraEditorTest, ARowReadsALaterRowsResultOnTheNextPass) {
+    setRows({"R2 * 10", "4"});
+    editor.ReFreshButton()->click();
+    // R2 is still 0 while row 1 is evaluated; the finished pass stores 4 in it.
+    EXPECT_EQ(results()[0], " 0");
+    EXPECT_EQ(storedResults(), (std::vector<double>{0, 4, 0, 0, 0, 0, 0, 0}));
+    editor.ReFreshButton()->click();
+    EXPECT_EQ(results()[0], " 40");
+    EXPECT_EQ(storedResults(), (std::vector<double>{40, 4, 0, 0, 0, 0, 0, 0}));
+
+    // A changed row 2 reaches row 1 one pass late as well.
+    editor.ExpressionTextBox(1)->setText("5");
+    editor.ReFreshButton()->click();
+    EXPECT_EQ(results()[0], " 40");
+    EXPECT_EQ(storedResults(), (std::vector<double>{40, 5, 0, 0, 0, 0, 0, 0}));
+    editor.ReFreshButton()->click();
+    EXPECT_EQ(results()[0], " 50");
 }
 
 TEST_F(AlgebraEditorTest, AFailingRowStopsEachPassWithItsMessage) {
@@ -173,15 +204,40 @@
     EXPECT_EQ(messageText(0), "Please re-check your entry for Expression  No. 1");
 }
 
+TEST_F(AlgebraEditorTest, AFailingPassKeepsTheRVariablesOfTheLastWholePass) {
+    setRows({"1", "R2 + 1", "3"});
+    editor.ReFreshButton()->click();
+    const std::vector<double> lastWholePass{1, 1, 3, 0, 0, 0, 0, 0};
+    EXPECT_EQ(storedResults(), lastWholePass);
+
+    setRows({"9", "R2 + 1", "(3"});
+    editor.ReFreshButton()->click();
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messageText(0), "Please re-check your entry for Expression No. 3");
+    // Rows 1 and 2 show their new results, but none of them reaches the engine.
+    EXPECT_EQ(results(), (std::vector<QString>{" 9", " 2", " 3", " 0", " 0", " 0", " 0", " 0"}));
+    EXPECT_EQ(storedResults(), lastWholePass);
+
+    // With row 3 mended, row 2 still starts from the R2 of the last whole pass: 1 + 1, not 2 + 1.
+    editor.ExpressionTextBox(2)->setText("3");
+    editor.ReFreshButton()->click();
+    EXPECT_EQ(results()[1], " 2");
+    EXPECT_EQ(storedResults(), (std::vector<double>{9, 2, 3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(messages.messages().size(), 1u);
+}
+
 TEST_F(AlgebraEditorTest, ClearValuesZeroesWithoutEvaluatingAndEmptyRowsReadZero) {
     setRows({"2 + 3"});
     editor.ReFreshButton()->click();
     EXPECT_EQ(results()[0], " 5");
+    EXPECT_EQ(storedResults()[0], 5);
     editor.Clear(ClearValues)->click(); // "Sample Values" first
     editor.Clear(ClearValues)->click(); // now clears
     EXPECT_EQ(editor.Clear(ClearValues)->text(), "Sample Values");
     // The label reads "0" without a blank, so clearing set the label without evaluating it.
     EXPECT_EQ(results()[0], "0");
+    // The label alone does not show that the engine forgot the 5, so R1 to R8 are read too.
+    EXPECT_EQ(storedResults(), std::vector<double>(8, 0));
 
     editor.Clear(ClearAll)->click();
     messages.clear();
@@ -272,6 +328,8 @@
     EXPECT_EQ(editor.ExpressionTextBox(0)->text(), "");
     EXPECT_EQ(editor.InputLabel(A)->caption(), "0");
     EXPECT_EQ(editor.ScriptControl1()->Eval("a").toDouble(), 0);
+    // No result of the closed editor is left for an R variable to feed back.
+    EXPECT_EQ(storedResults(), std::vector<double>(8, 0));
     EXPECT_EQ(editor.Clear(ClearValues)->text(), "Sample Values");
 }
 
